The battle record benchmark measures one record size, so its time cannot show how the save and re-read after a battle grows with the number of characters. It should also run for smaller records and report throughput per record cell, keeping today's size among the runs.

Today writeRecord builds its file from the constant kRecordCharacters. The constant sets the size of gChars, the value of gCharCount and the bounds of both loops, and BM_SaveAndReadBattleRecord is registered without arguments. The result is a single time per run. The record is square, with one row per character and one cell per opponent in each row, so its cell count grows with the square of the character count. One time cannot separate the fixed cost of replacing and opening a file from the cost per cell, and it cannot reveal a step that grows faster than the cells do.

I pass the character count to writeRecord and take it from state.range(0). The benchmark registers a quarter of kRecordCharacters, half of it, and the full value. Each step doubles the characters and quadruples the cells, which makes the growth easy to read. Copying the benchmark once per size would duplicate the loop and its error checks, so an argument of the benchmark library fits better. I also call SetItemsProcessed with iterations times characters squared. If the cost per cell dominates, the items rate stays roughly level across the sizes, and a falling rate points to worse than linear growth in cells. The library bases that rate on CPU time by default, so the wall time column remains the one to read for time spent waiting on the disk.

As a small example, an argument of 2 makes the writer produce the rows "3,2-1-1,3-2-2" and "6,3-1-2,4-2-4" after the version line, with gCharCount at 2. The present function can only write kRecordCharacters rows. For the full size the new bounds equal the old ones, so the file for that run has the same content as now. gChars and gCharCount have to follow the argument as well, because clsBattleRecord takes its rows and columns as character positions in gChars. Since writeRecord assigns both on every call, one size does not leak into the next.

The loop calls IncWin(1, 2), so a size must be at least 2, and that is worth remembering if someone adds a tiny one. The reported names change: each run now carries a suffix such as characters: followed by its size, so a filter anchored at the end of the old name, or a stored baseline, needs adjusting. No separate test is needed, because the existing SkipWithError branches already fail a run whose record does not read, save or read back, and they now apply at each size.

@@ -67,16 +67,16 @@
 }
 BENCHMARK(BM_ReadCharacterFile)->Unit(benchmark::kMillisecond);
 
-// A record file of kRecordCharacters characters with varied cells; the empty text when it
+// A record file of `characters` characters with varied cells; the empty text when it
 // cannot be written.
-QString writeRecord(const QTemporaryDir &dir)
+QString writeRecord(const QTemporaryDir &dir, int characters)
 {
-    gChars.assign(kRecordCharacters + 1, CharRecord{});
-    gCharCount = kRecordCharacters;
+    gChars.assign(characters + 1, CharRecord{});
+    gCharCount = characters;
     QString text = u"BtlRecVer.1.00\r\n"_s;
-    for (int r = 1; r <= kRecordCharacters; ++r) {
+    for (int r = 1; r <= characters; ++r) {
         text += QString::number(r * 3);
-        for (int c = 1; c <= kRecordCharacters; ++c)
+        for (int c = 1; c <= characters; ++c)
             text += u',' + QString::number((r + c) % 40) + u'-' + QString::number(c % 17) + u'-' +
                     QString::number((r * c) % 1000);
         text += u"\r\n"_s;
@@ -89,7 +89,8 @@
 void BM_SaveAndReadBattleRecord(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeRecord(dir);
+    const int characters = static_cast<int>(state.range(0));
+    const QString path = writeRecord(dir, characters);
     clsBattleRecord record;
     if (record.Read(path) != rcSuccess) {
         state.SkipWithError("the record did not read");
@@ -101,8 +102,15 @@
         if (record.Save(path) != rcSuccess || record.Read(path) != rcSuccess)
             state.SkipWithError("the record did not save and read back");
     }
+    // An item is one cell of the record, so that the rates of the sizes compare.
+    state.SetItemsProcessed(state.iterations() * characters * characters);
 }
-BENCHMARK(BM_SaveAndReadBattleRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReadBattleRecord)
+    ->ArgName("characters")
+    ->Arg(kRecordCharacters / 4)
+    ->Arg(kRecordCharacters / 2)
+    ->Arg(kRecordCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
